Cancelling a read, or closing a file before all of it has been read, can hang for a long time on a slow disk or network share. The thread that reads ahead is told to stop, but it first finishes the whole block it is fetching, and that block is then thrown away. Stopping should wait for only a small part of a large block's reading, so that Cancel responds quickly. Reads that are not stopped must deliver the same characters, block boundaries, end of file and read errors as today.

`stopAhead` sets `aheadStop_`, notifies `aheadWake_` and joins the thread. Its comment admits the weakness: a read under way cannot be interrupted. The read in question is the single `std::fread` in `fill`, which asks for `block_` bytes at once. A thread that has just entered that call looks at nothing else until the whole block has arrived, the file has ended or a read has failed.

The waste matters most for Cancel. `Ui::cancelRequested` is asked before each block, so a cancel is usually noticed while the thread ahead is fetching that very block. The user has already asked to stop, yet the join waits for data that nobody will use. Closing a file after reading only its beginning pays the same price.

No portable call aborts an `fread` from another thread, and closing the descriptor under a running read would be unsafe. Making `block_` smaller would shorten the wait, but it would also change the block boundaries, and with them the points where progress is reported and cancel is asked. I therefore keep the block as the unit handed to the reader and divide only the fetching. A file-local helper, `readInPieces`, asks for at most 256 KiB at a time and checks between two pieces whether it should stop.

Take a `block_` of 4 MiB, which is 4194304 bytes, and a stop that arrives while the first 256 KiB of a block are being read. At present the one `fread` goes on for all 4194304 bytes before the join can return. With pieces, the thread finishes the current request of 262144 bytes, sees `aheadStop_` and leaves `fill`. The request in progress still has to complete, but the remaining 3932160 bytes are never asked for.

An undisturbed read has to give exactly the same result. For a file of 300000 bytes and a `block_` of 1048576, the present `fread` returns 300000, which is less than `block_`, so `fileDone_` is set. The helper gets 262144 bytes and then 37856. The second piece is shorter than the 262144 requested, so the loop ends and also returns 300000. The comparison with `block_` and the `std::ferror` check that follow it work as before.

The boundaries deserve care. If the file holds exactly 262144 bytes in that same block, the first piece is full and the second returns 0, so the total is again short of `block_` and the file is marked done. If the file fills the block exactly, every piece is full and `fileDone_` stays false, as it does now. For a `block_` of 100 bytes the helper makes one request of 100 and never asks about stopping. The CR LF pass runs only after all pieces are in, so a CR at the end of a piece is treated like any other CR inside the block.

When the stop is seen between pieces, `fill` returns an empty `Filled` straight away. That value must never be taken for a real block, because its length of 0 would look like a file with nothing more to give. So `readAhead`, once it holds the lock again, has to check `aheadStop_` before it stores anything in `filled_` or raises `aheadFilled_`. The same check also covers a stop that arrives during the last piece or the CR LF pass: the block is complete, but it is dropped, which is what `stopAhead` promises anyway.

`fill` also runs on the reader's own thread while no thread reads ahead, and there it must not mistake an old stop for a new one. At present `aheadStop_` stays true after the join. If the same reader then opened another file, its first block of more than one piece would be abandoned. I reset the flag in `stopAhead` right after `ahead_.join()`. No other thread is left to read it at that point, so the assignment needs no lock.

The stop question takes `aheadMutex_`, because `aheadStop_` is written under that mutex. `readAhead` takes the lock again only after `fill` returns, so the thread cannot deadlock on itself. The cost is one short lock for each further piece, which is small beside reading 256 KiB. A stopped `fill` leaves the file position in the middle of a block. That is acceptable because stopping ends the use of that file: a cancelled read fails, and a closed file has to be opened again from its start.

Tests should compare the characters from a file read with a block of several pieces against those from a small block, with a CR LF pair straddling byte 262144 and with file lengths at and next to a multiple of the piece size. Another test should close a reader partway through a large file, open a second file longer than one piece with the same reader, and expect all of its contents. That case fails if the flag is not reset. How quickly a stop returns is hard to assert without a deliberately slow file, so I would leave that to a manual check on slow storage.

@@ -10,6 +10,34 @@
 #include "platform/cfile.h"
 
 namespace gridtint {
+
+namespace {
+
+// The most bytes asked of the file at once. Between two such pieces of a
+// block the thread ahead can be stopped, so that a cancel or a close does
+// not wait for the rest of a large block from a slow disk.
+constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
+
+// Reads count bytes of file into to, piece after piece, and returns how
+// many came: fewer when the file ended or a read failed, or when stop,
+// asked between two pieces, said true (stopped is then set).
+template <class Stop>
+std::size_t readInPieces(std::FILE* file, char* to, std::size_t count, Stop stop, bool& stopped) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t want = std::min(count - got, kPieceBytes);
+        const std::size_t piece = std::fread(to + got, 1, want, file);
+        got += piece;
+        if (piece < want) break;
+        if (got < count && stop()) {
+            stopped = true;
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::size_t blockSize, std::function<void()> beforeRefill)
     : block_(std::clamp<std::size_t>(blockSize, 1, std::size_t(1) << 30)), beforeRefill_(std::move(beforeRefill)) {}
@@ -65,8 +93,15 @@
 }
 
 // Reads the next block into base, translating CR LF to LF, until it holds
-// a character or the file has nothing more to give.
+// a character or the file has nothing more to give. Told to stop between
+// two pieces of the block, it gives the block up: what it returns then
+// means nothing, and the file is not to be read any further.
 BlockReader::Filled BlockReader::fill(char* base) {
+    // Never true on the reader's own thread: stopAhead takes the call back.
+    const auto toldToStop = [this] {
+        std::lock_guard<std::mutex> lock(aheadMutex_);
+        return aheadStop_;
+    };
     std::size_t end = 0;
     while (!fileDone_ || heldCr_) {
         if (heldCr_) {
@@ -75,7 +110,9 @@
         }
         std::size_t got = 0;
         if (!fileDone_) {
-            got = std::fread(base + end, 1, block_, file_);
+            bool stopped = false;
+            got = readInPieces(file_, base + end, block_, toldToStop, stopped);
+            if (stopped) return Filled{};
             if (got < block_) {
                 fileDone_ = true;
                 readFailed_ = std::ferror(file_) != 0;
@@ -120,6 +157,7 @@
         lock.unlock();
         const Filled filled = fill(slots_[slot].get());
         lock.lock();
+        if (aheadStop_) return;  // the block may be cut short, and nobody wants it
         filled_[slot] = filled;
         aheadFilled_ = number + 1;
         aheadWake_.notify_all();
@@ -158,8 +196,10 @@
     return slots_[slot].get();
 }
 
-// Ends the thread ahead (a read under way cannot be interrupted) and drops
-// what it read: the file is then the reader's alone again.
+// Ends the thread ahead (of the block it is reading, only the piece under
+// way is still waited for) and drops what it read: the file is then the
+// reader's alone again, but stands anywhere in a block, so it is only to be
+// closed.
 void BlockReader::stopAhead() {
     if (ahead_.joinable()) {
         {
@@ -168,6 +208,9 @@
         }
         aheadWake_.notify_all();
         ahead_.join();
+        // Obeyed: the next file's first block is read by fill on the
+        // reader's thread, which must not take this call for its own.
+        aheadStop_ = false;
     }
     aheadRefused_ = false;
 }
